The V4L2 preview benchmark should refuse a size, rate or picture count that it cannot read. Today a typing mistake such as `1280` or `1280X720` for the size, or `30fps` for the rate, silently becomes 0. The benchmark then asks the camera for something other than what was typed, yet can still print figures, which are easily mistaken for the intended measurement. The size must be two positive whole numbers, the rate a positive finite number and the picture count a positive whole number. Otherwise the program should name each bad value on standard error, show the usage line and exit with status 2.

The benchmark takes its size, rate and picture count as text and converts them where they are used. `main` checks only how many arguments there are, so any text in the right position passes. After that, `settingsFor` calls `toInt()` on the parts of the size, `toDouble()` turns the rate into a number, and `toULongLong()` produces the count for `PreviewMeter`. Each of these Qt conversions returns 0 when the text is not a number, and nobody looks at the result.

The comment above `settingsFor` even states that a missing or non-numeric part becomes 0. That is harmless in a program that merely shows a preview, but this one exists to produce comparable numbers. A zero in the viewfinder settings is not an error to Qt: as far as I know, an empty resolution or a rate of 0 leaves the choice to the backend. The run can therefore succeed and print figures for a mode that nobody asked for.

Take the arguments `1280 30 300`. Under the present lines the split yields one part, `size.value(1)` is an empty string, and the resolution requested is 1280 by 0. With `1280X720` the capital letter prevents the split altogether, so the single part does not convert either and the request is 0 by 0. Under the new lines `sizeFrom` returns an empty `QSize` in both cases, `readRequest` prints `not a picture size:` followed by the text, and `main` prints the usage line and returns 2.

The rate behaves the same way. `30fps` makes `toDouble()` return 0, so the minimum and maximum frame rate are both set to 0 instead of 30. In the new code a rate has to be finite and above 0. The check for finiteness is needed because `toDouble()` accepts `inf` and `nan`, and a comparison with 0 alone would let infinity through. `nan` is worse, since `nan <= 0` is false.

A count such as `1e3` or `lots` reaches `PreviewMeter` as 0 today. The meter is told how many pictures to measure and ends its run at the last one, so a count of 0 gives it nothing meaningful to wait for or divide by. What it does then is probably either a wait that fails or a meaningless result, and neither tells the user that the argument was wrong. Refusing 0 before the meter is constructed avoids the question.

I considered passing an `ok` flag to each conversion, but it would not be enough on its own. It would still accept `0x0`, a negative width or a count of 0, so a range check would be needed next to it. Since a failed integer conversion already returns 0, a single test for positive values covers both unreadable text and useless numbers. `QSize::isEmpty()` does this for the size, because it is true when either side is 0 or less. The number of parts needs its own test, as `1280x720x2` has its third part ignored today.

The converted values go into a small `Request` struct, which `settingsFor` and the meter then read. The alternative is to validate in `main` and convert the strings again later, but then the checked value and the used value could drift apart. With the struct, the text is converted exactly once. `settingsFor` keeps setting the same minimum and maximum rate, so a valid request such as `1280x720 30 300` still gives a resolution of 1280 by 720, a fixed rate of 30 and a count of 300.

The check has to come after the argument count, because `readRequest` indexes `arguments` directly. I put it on the right of the `||` in the existing condition, so it runs only when the arguments are known to be present. This also reuses the usage line and the exit status 2 that a wrong number of arguments already gets. A bad value is now reported before `firstDevice()` is called, so a machine without a camera also returns 2 for a bad argument, where it returned 1 before.

`readRequest` does not stop at the first problem. It goes through all three values and reports each one that is unusable, so a user with two mistakes can correct both at once. The one deliberate restriction is that an explicit 0 for the rate is refused too. The usage line asks for a RATE, and a benchmark that lets the backend choose it does not measure a stated rate.

A test can run the program without a camera, because the argument checks come first. It should pin down exit status 2 and the matching message for `1280`, `1280X720`, `1280x720x2` and `0x720` as sizes, for `30fps`, `0`, `-5`, `inf` and `nan` as rates, and for `0`, `-1` and `1e3` as counts. With three good values and no camera, it should still get `there is no V4L2 camera` and status 1, which shows that valid arguments pass the checks.

@@ -8,7 +8,9 @@
 #include <QCamera>
 #include <QCameraInfo>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// A missing or non-numeric part of WIDTHxHEIGHT becomes 0 through value() and toInt(). Setting the
-// minimum and maximum rate to the same value asks for one fixed rate.
-QCameraViewfinderSettings settingsFor(const QStringList &size, double rate)
+/*! What the command line asks to measure. */
+struct Request
+{
+    QSize size;
+    double rate = 0; // pictures per second
+    quint64 pictures = 0;
+};
+
+// Setting the minimum and maximum rate to the same value asks for one fixed rate.
+QCameraViewfinderSettings settingsFor(const Request &request)
 {
     QCameraViewfinderSettings settings;
-    settings.setResolution(size.value(0).toInt(), size.value(1).toInt());
-    settings.setMinimumFrameRate(rate);
-    settings.setMaximumFrameRate(rate);
+    settings.setResolution(request.size);
+    settings.setMinimumFrameRate(request.rate);
+    settings.setMaximumFrameRate(request.rate);
     return settings;
 }
 
@@ -70,6 +79,40 @@
     return {};
 }
 
+// Reads WIDTHxHEIGHT. The size is empty unless there are exactly two parts and both are whole
+// numbers above 0, as toInt() gives 0 for anything that is not a number.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Reads size, rate and count, which must be there. Names each one that cannot be measured on
+// standard error, and returns false if there is any.
+bool readRequest(const QStringList &arguments, Request &request)
+{
+    bool isUsable = true;
+    request.size = sizeFrom(arguments[1]);
+    if (request.size.isEmpty()) {
+        std::fprintf(stderr, "not a picture size: %s\n", qPrintable(arguments[1]));
+        isUsable = false;
+    }
+    // toDouble() gives 0 for text that is not a number, but it does read "inf" and "nan".
+    request.rate = arguments[2].toDouble();
+    if (!std::isfinite(request.rate) || request.rate <= 0) {
+        std::fprintf(stderr, "not a picture rate: %s\n", qPrintable(arguments[2]));
+        isUsable = false;
+    }
+    request.pictures = arguments[3].toULongLong();
+    if (request.pictures == 0) {
+        std::fprintf(stderr, "not a number of pictures: %s\n", qPrintable(arguments[3]));
+        isUsable = false;
+    }
+    return isUsable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +121,9 @@
     const QStringList arguments = application.arguments();
     const bool isCopied = arguments.value(4) == QLatin1String("copy");
     // Counting the program name, the call needs exactly four arguments, or five when the last one
-    // is "copy".
-    if (arguments.size() != (isCopied ? 5 : 4)) {
+    // is "copy". Their values are read only once they are known to be there.
+    Request request;
+    if (arguments.size() != (isCopied ? 5 : 4) || !readRequest(arguments, request)) {
         std::fprintf(stderr, "usage: bench-device WIDTHxHEIGHT RATE PICTURES [copy]\n");
         return 2;
     }
@@ -88,11 +132,10 @@
         std::fprintf(stderr, "there is no V4L2 camera\n");
         return 1;
     }
-    PreviewMeter meter(arguments[3].toULongLong());
+    PreviewMeter meter(request.pictures);
     DeviceSurface surface([&] { meter.count(); }, isCopied);
     QCamera camera(device);
-    // arguments[1] is WIDTHxHEIGHT and arguments[2] is RATE.
-    camera.setViewfinderSettings(settingsFor(arguments[1].split('x'), arguments[2].toDouble()));
+    camera.setViewfinderSettings(settingsFor(request));
     camera.setViewfinder(&surface);
     meter.start();
     camera.start();
